The tests of the "watch" command repeat the same steps by hand: create an archive and check its status, run "watch" and check its status, compare the beginning of stderr. The repetitions have drifted apart. Some checks show stderr when they fail, while the failing archive creations and the status 1 cases show only a bare number or "false". Please remove this repetition, so that a failure in any of these steps also shows what the command wrote to stderr. The commands, expected statuses and expected texts must stay as they are, and a failed archive creation must still stop its test.

Both tests do the same three things over and over. They run "create" and require status 0, they run "watch" and expect a certain status, and they check how the text on stderr begins. Each of these is spelled out at the place of use, so the "create" call with its status check stands three times, and the "watch" call with its status check appears in five places, one of them inside a loop.

The length is a smaller problem than the differences between the copies. The run with `--settle 0.2` prints `run.err` when its status is wrong. The calls that expect status 1 print nothing but the two numbers. The loop over wrong calls prints the arguments but not stderr for the status, and stderr but not the arguments for the message. The check for the archive without a watched folder prints neither, so a failure there says only that a `startsWith` expression was false.

For a command line program, stderr is the first thing I want to read when the status is unexpected. Suppose that `cli({QStringLiteral("watch"), archive})` gave status 2 instead of 1. Under the present lines the status check reports 2 against 1, the next check reports false, and the message that explains the status is lost. With one shared way to run "watch", the same failure shows the joined call, beginning with `watch` and the archive path, followed by the text from stderr.

I want one function per repeated step. `runWatch` takes the arguments after the command name and the expected status, puts `watch` in front, runs the call through `cli`, checks the status and returns the whole `CliRun`. Returning the whole run matters, because the first test goes on to compare `run.out` as well as `run.err`, and the second test reads only `run.err`. Neither needs a different helper.

The status check inside `runWatch` is an `EXPECT_EQ`, as it is at all the present places. A wrong status therefore still lets the test go on to its text checks. The price is that the reported line is the one in the helper and not the one in the test. I accept that, because the failure message carries the full call, and the calls in these tests differ in their arguments.

Creating an archive needs a different treatment, because there the present check is an `ASSERT_EQ`. If I moved that assertion into a helper returning `void`, it would leave only the helper, and the test would carry on with an archive that does not exist. A helper with a return value cannot hold a fatal assertion at all. So `created` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The fatal stop stays in the test body, and the failure text gains the archive path, the status and stderr.

The same type suits the comparison of beginnings. `startsWith` returns success when the text begins as expected and otherwise a failure that quotes both the text and the expected beginning. A plain `EXPECT_TRUE` then explains itself, and nobody has to remember to append `run.err.toStdString()`. That appended part is what is missing today at the check for "Für das Archiv", which shows how easily it is forgotten.

I leave the `contains` and `endsWith` checks of the first test as they are. Each of them occurs once in the lines concerned and already prints stderr, so a helper for each would add code without removing a repetition. A general text comparison with a mode parameter would cover them too, but it would make the call sites harder to read than the `QString` methods they replace. Nor do I want a table of cases for the second test, since two of its messages are compared in full and the others only by their beginning.

The argument lists need a little care. A call without an archive becomes `runWatch({}, 1)`, where the empty braces give an empty `QStringList`, and the joined list holds just `watch`, as it does now. With `{archive, archive}` the braces select the initializer list constructor, so the result is a list of two strings, and the command receives `watch` and the archive path twice. Joining two lists with `+` is also what `runCliForTest` does for its `--config-dir` option, so it is familiar ground in this test code.

As an example for the loop, take the second wrong call, whose `--settle` value is `bald`. Today `wrong` holds four strings including `watch`, and the checks are status 2 and the beginning `doxarel-cli: `. Afterwards `wrong` holds the three strings after the command name, `runWatch` supplies the fourth, and the checks are again status 2 and the same beginning. If the message began with something else, the failure would quote it in full beside `doxarel-cli: `.

The successful run behaves the same way. `{archive, "--settle", "0.2"}` with status 0 leads to the same four arguments as before, and the timer that raises SIGTERM after 2600 ms is not affected, because the helper does nothing lengthy before it calls `cli`. The comparison of `run.out` with the filed and duplicate lines follows on the same `run` object, and so does the check that stderr begins with the watched folder and its archive.

Since this is test code, the existing expectations are what pins the behaviour down, and none of them may disappear or become weaker. The statuses 0, 1 and 2 remain expected at the same calls, the full comparisons of the two status 1 messages stay full comparisons, and the archive creations remain fatal. The helpers belong in the anonymous namespace next to `cli`, and they need nothing beyond the gtest header and `QString`, so no new include is required.

@@ -23,6 +23,36 @@
 CliRun cli(const QStringList& args)
 {
     return runCliForTest(args);
+}
+
+// Makes the archive with "create". It answers a result instead of asserting by itself, so that the
+// test can stop with ASSERT_TRUE; a failure shows what the command wrote to stderr.
+testing::AssertionResult created(const QString& archive)
+{
+    const CliRun run = cli({QStringLiteral("create"), archive});
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "create " << archive.toStdString() << " gave status " << run.status << '\n'
+                                       << run.err.toStdString();
+}
+
+// Runs "watch" with the arguments, expects the exit status and answers the run. A failure shows the
+// call and what it wrote to stderr.
+CliRun runWatch(const QStringList& args, int status)
+{
+    const QStringList call = QStringList{QStringLiteral("watch")} + args;
+    const CliRun run = cli(call);
+    EXPECT_EQ(run.status, status) << call.join(' ').toStdString() << '\n' << run.err.toStdString();
+    return run;
+}
+
+// Whether the text starts with the beginning; a failure shows both.
+testing::AssertionResult startsWith(const QString& text, const QString& beginning)
+{
+    if (text.startsWith(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << beginning.toStdString() << '"';
 }
 
 // Watched folders for two archives in the settings of the test's home.
@@ -52,8 +82,8 @@
 {
     const QString archive = TestEnv::home() + QStringLiteral("A.dva");
     const QString other = TestEnv::home() + QStringLiteral("B.dva");
-    ASSERT_EQ(cli({QStringLiteral("create"), archive}).status, 0);
-    ASSERT_EQ(cli({QStringLiteral("create"), other}).status, 0);
+    ASSERT_TRUE(created(archive));
+    ASSERT_TRUE(created(other));
     const QString inbox = TestEnv::makeFolder(QStringLiteral("Eingang"));
     const QString elsewhere = TestEnv::makeFolder(QStringLiteral("Woanders"));
     watch({{inbox, archive}, {elsewhere, other}});
@@ -70,13 +100,11 @@
     });
     QTimer::singleShot(1300, [&] { copy = TestEnv::writeFile(QStringLiteral("Eingang/Kopie.txt"), "Brief"); });
     QTimer::singleShot(2600, [] { ::raise(SIGTERM); });
-    const CliRun run = cli({QStringLiteral("watch"), archive, QStringLiteral("--settle"), QStringLiteral("0.2")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const CliRun run = runWatch({archive, QStringLiteral("--settle"), QStringLiteral("0.2")}, 0);
     // Keys follow write order, so Brief.txt gets 1 and Rechnung.txt gets 2; the copy line carries
     // 1, the key of the document it duplicates.
     EXPECT_EQ(run.out, QStringLiteral("filed\t%1\t1\nfiled\t%2\t2\nduplicate\t%3\t1\n").arg(first, second, copy));
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Überwacht: %1 (Archiv \"%2\")\n").arg(inbox, archive)))
-        << run.err.toStdString();
+    EXPECT_TRUE(startsWith(run.err, QStringLiteral("Überwacht: %1 (Archiv \"%2\")\n").arg(inbox, archive)));
     EXPECT_TRUE(run.err.contains(QStringLiteral("im Dokument \"Brief\" (Nr. 1)"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.endsWith(QStringLiteral("Die Überwachung endet.\n"))) << run.err.toStdString();
     const CliRun listed
@@ -90,30 +118,26 @@
 TEST(CliWatch, WithoutFoldersOrWithAWrongCallItSaysSo)
 {
     const QString archive = TestEnv::home() + QStringLiteral("A.dva");
-    ASSERT_EQ(cli({QStringLiteral("create"), archive}).status, 0);
+    ASSERT_TRUE(created(archive));
     // Without an archive and with no folder in the settings at all, the command fails with status
     // 1.
-    CliRun run = cli({QStringLiteral("watch")});
-    EXPECT_EQ(run.status, 1);
+    CliRun run = runWatch({}, 1);
     EXPECT_EQ(run.err,
         QStringLiteral("In den Einstellungen ist kein überwachter Ordner eingetragen (Einstellungen, "
                        "Seite \"Ablage\").\n"));
     // The archive exists but no watched folder names it, which is still status 1, with a different
     // message.
-    run = cli({QStringLiteral("watch"), archive});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("Für das Archiv \"%1\" ist in den Einstellungen kein überwachter "
-                                                  "Ordner eingetragen")
-                                       .arg(archive)));
-    run = cli({QStringLiteral("watch"), TestEnv::home() + QStringLiteral("Fehlt.dva")});
-    EXPECT_EQ(run.status, 1);
+    run = runWatch({archive}, 1);
+    EXPECT_TRUE(startsWith(run.err,
+        QStringLiteral("Für das Archiv \"%1\" ist in den Einstellungen kein überwachter Ordner eingetragen")
+            .arg(archive)));
+    run = runWatch({TestEnv::home() + QStringLiteral("Fehlt.dva")}, 1);
     EXPECT_EQ(run.err, QStringLiteral("Das Archiv \"%1Fehlt.dva\" wurde nicht gefunden.\n").arg(TestEnv::home()));
     // An extra argument, or a --settle value that is not a number, is a usage error: status 2 with
     // the program-name prefix.
-    for (const QStringList& wrong : {QStringList{QStringLiteral("watch"), archive, archive},
-             QStringList{QStringLiteral("watch"), archive, QStringLiteral("--settle"), QStringLiteral("bald")}}) {
-        run = cli(wrong);
-        EXPECT_EQ(run.status, 2) << wrong.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("doxarel-cli: "))) << run.err.toStdString();
+    for (const QStringList& wrong : {QStringList{archive, archive},
+             QStringList{archive, QStringLiteral("--settle"), QStringLiteral("bald")}}) {
+        run = runWatch(wrong, 2);
+        EXPECT_TRUE(startsWith(run.err, QStringLiteral("doxarel-cli: ")));
     }
 }
